Camera leaves its lens fields open to game code, and values outside their sensible range break it. With a field of view past 180 degrees, viewport points land on the wrong side. With a near plane of zero, picking rays have no direction, and with a negative one they point backwards. Zoom effects and hand-set cameras can easily reach such values. Drawing, projecting and picking should then behave as if the nearest usable lens were set, while the fields keep what was written. Ordinary settings should give the same view; values extremely close to a limit may be held just inside it.

The lens fields fieldOfView, nearClipPlane and farClipPlane are public, so nothing checks them when they are written. The code also reads them raw: projectionMatrix passes all three straight to Matrix4x4::Perspective, ViewportToWorldPoint takes the tangent of half the raw angle, and ViewportPointToRay uses the raw near distance as a depth. Their valid ranges are a field of view strictly between 0 and 180, a near plane above zero and a far plane beyond the near one. A zoom tween that overshoots, or a camera set up by hand, can leave those ranges without any sign until the picture or a pick goes wrong.

The field of view fails most visibly. At 200 degrees, half the angle is 100 degrees and its tangent is about -5.67. With aspect 1 and a depth of 10, the right edge of the viewport (x = 1) comes out about 56.7 to the left of the axis, so both viewport axes are mirrored. At 0 degrees the tangent is 0 and every viewport point falls on the axis. Perspective probably divides by the same tangent, in which case projectionMatrix then holds infinities.

The ray code already admits its own weakness in a comment: the near distance must be above zero, or the direction is zero. Take a camera at the origin with no rotation, 60 degrees, aspect 1 and a near plane of 0. The viewport point (1, 0.5) gives onNear = (0, 0, 0), and the Ray constructor leaves a zero direction as it is, so every point along that ray is its origin. With a near plane of -0.3 the result is worse, because the direction becomes about (-0.5, 0, -0.866), which points behind the camera. Even a positive near plane is not always enough, since normalized() returns zero for lengths up to 1e-5.

I want one place that decides what a usable lens is, so that the projection and its inverse cannot disagree. Three small helpers in the anonymous namespace do this: UsableFieldOfView, UsableNear and UsableFar. projectionMatrix and the two viewport functions read the fields through them. Clamping in only one of these would be worse than doing nothing, because a point projected to the viewport and taken back would then pass through two different lenses.

Another way would be to turn the fields into setters that reject bad values, as SetAspect does. That changes the class's interface, and other code uses the fields directly: the mesh batching, for example, reads camera.fieldOfView itself. It would also make a tween lose its value at the limit, whereas here the field keeps 200 and the view recovers smoothly once the tween returns to the valid range. So I leave the fields alone and correct the values where they are used.

The limits are chosen to stay clear of practical settings. The field of view is held between 0.01 and 179.9 degrees, the near plane is at least 1e-4 metres, and the far plane is at least 1.001 times the near plane in use. A value inside those limits is returned unchanged, so a camera at 60 degrees, 0.3 and 1000 hands Perspective exactly the arguments it gets today. The cost is that technically valid extremes, such as 179.95 degrees or a near plane of 1e-5, now move slightly. I accept that, because floats handle those values poorly in any case.

UsableFar has to take the corrected near distance and not the raw field, since the two are related. With a near plane of 0.3 and a far plane of 0.1, the depth range is reversed today; under the new code the far plane becomes 0.3003. If both fields are 0, the near plane becomes 1e-4 and the far plane lies just beyond it, so the range is never empty. The lower tests are written as negated comparisons, which means that NaN fails them and receives the lower limit. An infinite far plane passes through as it does now, since it is greater than the minimum.

For the ray, clamping the near plane alone would leave a subtler problem. The direction is the difference of two world positions, and with the camera at x = 1000 neighbouring floats are about 6e-5 apart. Against a near distance of 1e-4 that rounding would ruin the direction. I therefore build the camera-space point at depth 1, rotate it, and use it directly as the direction. Its length is at least 1, so it cannot normalise to zero, and multiplying it by the usable near distance gives the origin on the near plane.

Both viewport functions now need the same camera-space point, so that arithmetic moves into LensPoint, with its operations in the same order. In the 200 degree example the angle is held at 179.9, the tangent is about 1146, and the right edge at depth 10 lies about 11459 to the right, on the correct side. In the zero near plane example the direction is about (0.5, 0, 0.866) and the origin is 1e-4 in front of the camera.

ViewportToWorldPoint still takes vp.z as given, including zero or negative depths. That depth is the caller's argument and not a lens setting, and the shadow pass feeds its own depths through this function. The mesh batching's own use of fieldOfView is unaffected by this change, so whether its detail cutoff copes with an angle past 180 still has to be checked separately.

Tests should pin the projection matrix for ordinary settings to exactly what Perspective returns for the raw fields. They should check that at 200 degrees the right viewport edge lies to the right and survives a round trip through WorldToViewportPoint within a tolerance. Near planes of 0 and -0.3 should both give a unit direction in front of the camera. A far plane below the near one should give a finite matrix, and the fields should read back as written. For a valid near plane, ray directions may differ from today's in the last bits, so those comparisons need a tolerance.

@@ -2,6 +2,8 @@
  * Finds the main camera and converts points between world, viewport and screen. The screen
  * conversions scale by the pixel size and lean on the viewport ones, where the projecting is done.
  * Only drawnWorldToCameraMatrix takes in the shake; the rest works from the object's pose.
+ * The lens fields are public and may hold any value, so they are read through the Usable helpers
+ * below, which give the nearest lens that a perspective view can have. The fields stay as set.
  */
 #include "platform/effects/Camera.h"
 
@@ -14,12 +16,45 @@
 namespace wb {
 
 namespace {
+// Limits of a usable lens. They lie just inside the valid ranges, far from any practical setting,
+// so that tangents and depth ranges stay finite and keep their sign.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinNear = 1e-4f;          // metres
+constexpr float kMinFarRatio = 1.001f;     // far plane over near plane
+
 // A point in the camera's plane has no projection; a tiny depth of the same sign keeps the
 // result finite (far off screen) instead of infinite or NaN.
 float SafeDepth(float w) {
   constexpr float kTiny = 1e-6f;
   if (std::fabs(w) >= kTiny) return w;
   return w < 0 ? -kTiny : kTiny;
+}
+
+// The lower tests of these three are negated so that NaN fails them and gets the lower limit.
+float UsableFieldOfView(float degrees) {
+  if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+  return Mathf::Min(degrees, kMaxFieldOfView);
+}
+
+float UsableNear(float zNear) {
+  if (!(zNear > kMinNear)) return kMinNear;
+  return zNear;
+}
+
+// zNear is the near distance in use, already passed through UsableNear.
+float UsableFar(float zFar, float zNear) {
+  float least = zNear * kMinFarRatio;
+  if (!(zFar > least)) return least;
+  return zFar;
+}
+
+// The camera-space point seen at viewport position (vp.x, vp.y), vp.z in front of the camera.
+Vector3 LensPoint(Vector3 vp, float fieldOfView, float aspect) {
+  float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
+  // At 60 degrees, aspect 2 and z 10, the right edge (x = 1) lies 1 * 0.577 * 2 * 10, about 11.5,
+  // to the right of the axis.
+  return {(vp.x * 2 - 1) * tanHalf * aspect * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z, vp.z};
 }
 }  // namespace
 
@@ -73,7 +108,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  float zNear = UsableNear(nearClipPlane);
+  // The far plane is measured against the near plane in use, so the depth range is never empty or
+  // reversed.
+  float zFar = UsableFar(farClipPlane, zNear);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), zNear, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -88,11 +127,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // At 60 degrees, aspect 2 and z 10, the right edge (x = 1) lies 1 * 0.577 * 2 * 10, about 11.5,
-  // to the right of the axis.
-  Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect() * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z, vp.z};
-  return transform().position() + transform().rotation() * local;
+  // The depth is the caller's and is taken as it is; only the lens is held to its limits.
+  return transform().position() + transform().rotation() * LensPoint(vp, fieldOfView, aspect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -101,10 +137,13 @@
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z}; }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  // The near distance must be above zero, or the point falls on the camera and the direction is
-  // zero.
-  return Ray(onNear, onNear - transform().position());
+  // Taken at depth 1, the direction is at least 1 long whatever the near plane is, so it never
+  // normalises to zero. Not subtracting two world points also keeps it accurate for a camera far
+  // from the origin.
+  Vector3 direction = transform().rotation() * LensPoint({vp.x, vp.y, 1}, fieldOfView, aspect());
+  // One unit of depth per length of direction, so the near distance scales it onto the near plane.
+  Vector3 onNear = transform().position() + direction * UsableNear(nearClipPlane);
+  return Ray(onNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
